The card password tests check the card they act on but rarely the cards beside it. A reset of one card that wrongly reset every card would still pass, because the other seeded cards already follow the initial password. The log checks never compare the operator, and nothing covers a member choosing the initial password as their own, a setting changed more than once, or a second workstation on the same database. Please make these tests show which cards each change, refusal or reset touches, check log rows in full, and cover those cases.

The weakness starts with the seeded cards. `addCards` stores three: 6001 and 6003 hold `cardpasswords::initialMarker()`, and only 6002 holds a real hash. `resetOneCard` resets 6002, which is the single card whose stored text can change under a reset. If `resetCard` forgot to restrict its update to the named card, 6001 and 6003 would receive the value they already hold, and the test would still pass.

So the fixture needs a second card with its own password. `resetAllCardsWhateverTheirState` already inserts one for itself: 6004, in state 4, without a `CardType`, with a hash of "x". I move that insert into `addCards` and keep it as a separate statement that leaves `CardType` out, because the existing insert is known to work in that form. An explicit null in the shared three-row insert could behave differently if the column has a default.

The second need is a way to look at all cards at once. `changeCardPasswordRefusals` compares only 6001 and 6002 before and after the call, so damage to 6003 goes unnoticed. `cardPwds` returns every card as "CardID=CardPwd" in card order and can leave out one card. Comparing the whole list covers both of the old comparisons and adds 6003 and 6004. I return a `QStringList` rather than a map because `QCOMPARE` reports the first differing element of a string list, which names the card directly.

Take the reset of 6002 as an example, and suppose the reset wrongly reaches every card. With the present three cards, 6001 and 6003 read "!initial" before and after, 6002 reads "!initial" as expected, and every check passes. With the new lines, the list without 6002 has three entries, and the last one is "6004=" followed by a text starting with '$'. After the faulty reset that entry would be "6004=!initial", so the comparison fails at the right card.

The log checks have a similar gap. `changeCardPasswordHashesAndLogs` selects `UserID` but never compares it, and for the second row it compares only `Description`. The operator test reads one `Description` through `scalar`, so neither a wrong result nor a surplus row would show. `logRows` joins operator, purview, result and description of every row. For the change of 6003 the expected entry is "admin|2004|成功|修改卡密码成功.卡号[6003]", and comparing the full list also pins the number of rows.

The expected operator in those rows follows from `AppContext::WriteOpLog`, which uses the current operator unless another is given. The tests log in through `loginAs`, as admin in the card test and as h01 in the operator test, so those are the values to expect. For h01 the result 成功 is the one the program uses for success everywhere, so a completed change probably carries it as well.

The header of `cardpasswords` says that a change does not look at the card's state. I turn that into a test with one row for each seeded card, so the states 1 to 4 and both kinds of stored password are covered. Each row changes the password to "1357", checks that the old one stops working, compares the remaining cards and expects exactly one log row. Separate rows are better than one long sequence, because each starts from fresh cards and a failure names its state.

The next case concerns the difference between the marker and a hash. A card with the marker follows the setting, while a password chosen by the member must stay fixed. The interesting choices are the texts that could be confused with the initial state: "41307", the default initial password, and "!initial", the marker's own text. By the documented contract a change stores a hash, so both must be kept as text starting with '$'.

For the choice "41307" on 6001, the setting then moves to "000123". The card must go on accepting "41307" and refuse "000123", while 6003, still holding the marker, accepts "000123". If the program stored the marker for a chosen "41307", the check for the '$' would fail at once, and the check against the new setting would show the practical consequence.

The setting should also move a second time and then disappear, which the present `setInitial` cannot do. It only inserts, so a second call would either violate a key or leave two rows, depending on the table. I let it delete the row first through `clearInitial`, which a test can also call alone. Without the row the initial password is documented as "41307", so 6003 must return to it. An update would not work on a fresh database, where the row is absent.

For refusals I add only rows whose outcome follows from behaviour that is already established. Another card's password and the marker typed as the old password must both give the old-password message, and an empty confirmation beside "1357" differs like any other mismatch. A card number with quotes must name no card, both in the change and in `resetCard`. I assume both functions bind the number as a value, which is probably so. I leave out the operator change with both the old password and the confirmation wrong, because its order of checks is not documented.

The reset tests also look only at the last question asked. A reset that asked twice would pass. I compare the whole `asked` list in the single-card test: two calls get past the card checks, one declined and one accepted, so the same question must appear exactly twice. After the three refusals the list must still be empty and every card unchanged. The declined bulk reset now compares all cards as well, in addition to the existing check on 6004.

In the failure test, `refuseWrites` makes the update fail, but afterwards only 6002 is verified. Comparing all cards is the natural form of what the test's name promises, and 6004 makes it stronger by being a second card that could lose its own password. I keep the existing verification of 6002 and the check on `inTransaction`. I do not add a matching case for `resetCard`, since its behaviour on a database error is not stated in the header.

Finally, the program can run on several workstations, and `TestApp::connectAgain` gives a second connection to the same database. A change made through the context must be valid on the other connection at once, and a setting written there must be the one the next bulk reset quotes. This pins that writes are committed and that the initial password is not remembered per connection. The second connection is declared after `app`, so it closes before the test database is removed.

@@ -2,9 +2,11 @@
  * Tests the card and operator password functions in cardpasswords, each against a fresh TestApp
  * database. Card passwords are checked against stored hashes and against the initial-password
  * marker. Card and operator password changes are checked for the order of their checks and for
- * what they log. Resetting one card or all cards is checked behind a confirmation callback. The
- * helpers seed three cards, read the stored password column back, count OpLog rows and override
- * the initial-password setting, and Recorder supplies a Confirm whose answers the test controls.
+ * what they log. Resetting one card or all cards is checked behind a confirmation callback. Each
+ * operation is also checked for the cards it must leave alone, and a second connection for seeing
+ * the result. The helpers seed four cards, read the stored passwords and the OpLog rows back and
+ * override the initial-password setting, and Recorder supplies a Confirm whose answers the test
+ * controls.
  */
 #include "testsupport.h"
 
@@ -16,7 +18,8 @@
 #include <QTest>
 
 namespace {
-// Cards 6001 (in use, initial password), 6002 (lost, own password "2468"), 6003 (returned).
+// Cards 6001 (in use, initial password), 6002 (lost, own password "2468"), 6003 (returned, initial
+// password) and 6004 (state 4, own password "x").
 void addCards(Database &db) {
     // Cards 6001 and 6003 store the marker instead of a hash, so they follow whatever initial
     // password is in force, while 6002 stores a real hash of 2468. Named bindings keep the values
@@ -25,6 +28,10 @@
                            "('6001',1,:initial,1),('6002',1,:own,2),('6003',1,:initial,3)"),
             {{QStringLiteral(":initial"), cardpasswords::initialMarker()},
              {QStringLiteral(":own"), passwords::hash(QStringLiteral("2468"))}});
+    // Card 6004 has no CardType. As a second card with its own password it shows when an operation
+    // on 6002 reaches further than it should.
+    db.exec(QStringLiteral("insert into CardInfo(CardID,CardPwd,CardState) values('6004',:p,4)"),
+            {{QStringLiteral(":p"), passwords::hash(QStringLiteral("x"))}});
 }
 
 // Returns the stored CardPwd text as it is, marker or hash, so tests can compare it directly or
@@ -40,9 +47,42 @@
     return db.scalar(QStringLiteral("select count(*) from OpLog")).toInt();
 }
 
-// Inserts instead of updating, so it relies on the parameter row being absent in a fresh TestApp,
-// where initialPassword yields 41307 as the next test shows.
+// Every card as "CardID=CardPwd" in card order, without the card named by except. Two of these
+// lists compared show whether an operation reached a card it should not have.
+QStringList cardPwds(Database &db, const QString &except = QString()) {
+    const RowSet cards = db.query(QStringLiteral("select CardID,CardPwd from CardInfo order by CardID"));
+    QStringList all;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString card = cards.value(i, QStringLiteral("CardID")).toString();
+        if (card != except)
+            all << QStringLiteral("%1=%2").arg(card, cards.value(i, QStringLiteral("CardPwd")).toString());
+    }
+    return all;
+}
+
+// Every OpLog row as "UserID|PurviewID|Result|Description", oldest first.
+QStringList logRows(Database &db) {
+    const RowSet logs = db.query(QStringLiteral("select UserID,PurviewID,Result,Description from OpLog order by ID"));
+    QStringList all;
+    for (int i = 0; i < logs.size(); ++i)
+        all << QStringLiteral("%1|%2|%3|%4")
+                   .arg(logs.value(i, QStringLiteral("UserID")).toString(),
+                        QString::number(logs.value(i, QStringLiteral("PurviewID")).toInt()),
+                        logs.value(i, QStringLiteral("Result")).toString(),
+                        logs.value(i, QStringLiteral("Description")).toString());
+    return all;
+}
+
+// Removes the parameter row, which is absent in a fresh TestApp too; the default 41307 is then in
+// force.
+void clearInitial(Database &db) {
+    db.exec(QStringLiteral("delete from SysParameters where PName=:n"),
+            {{QStringLiteral(":n"), cardpasswords::initialPasswordParameter()}});
+}
+
+// Replaces whatever value is set, so a test can change the setting more than once.
 void setInitial(Database &db, const QString &pwd) {
+    clearInitial(db);
     db.exec(QStringLiteral("insert into SysParameters(PName,PValue) values(:n,:v)"),
             {{QStringLiteral(":n"), cardpasswords::initialPasswordParameter()}, {QStringLiteral(":v"), pwd}});
 }
@@ -126,6 +166,64 @@
         QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6002"), QStringLiteral("000123")));
     }
 
+    // A chosen password is stored as a hash even when its text is the initial password or the
+    // marker, so from then on the card no longer follows the setting.
+    void chosenPasswordNoLongerFollowsTheSetting_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the initial password itself") << "41307";
+        QTest::newRow("the text of the marker") << "!initial";
+    }
+    void chosenPasswordNoLongerFollowsTheSetting() {
+        QFETCH(QString, chosen);
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        addCards(app.db());
+        QVERIFY(cardpasswords::changeCardPassword(*app.ctx, QStringLiteral("6001"), QStringLiteral("41307"), chosen,
+                                                  chosen)
+                    .ok);
+        QVERIFY(storedPwd(app.db(), QStringLiteral("6001")).startsWith(QLatin1Char('$')));
+        // 6003 still holds the marker and follows every change of the setting, while 6001 keeps
+        // the chosen password and refuses the new initial one.
+        for (const QString &initial : QStringList{"000123", "888888"}) {
+            setInitial(app.db(), initial);
+            QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6003"), initial));
+            QVERIFY(!cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6001"), initial));
+            QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6001"), chosen));
+        }
+        // Without the parameter row the default is in force again.
+        clearInitial(app.db());
+        QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6003"), QStringLiteral("41307")));
+        QVERIFY(!cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6003"), QStringLiteral("888888")));
+    }
+
+    // A change works in every card state, reaches only the named card and writes one log row.
+    void changeReachesOnlyTheNamedCard_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("old");
+        QTest::newRow("in use, initial password") << "6001"
+                                                  << "41307";
+        QTest::newRow("lost, own password") << "6002"
+                                            << "2468";
+        QTest::newRow("returned, initial password") << "6003"
+                                                    << "41307";
+        QTest::newRow("state 4, own password") << "6004"
+                                               << "x";
+    }
+    void changeReachesOnlyTheNamedCard() {
+        QFETCH(QString, card);
+        QFETCH(QString, old);
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        addCards(app.db());
+        const QStringList others = cardPwds(app.db(), card);
+        QVERIFY(cardpasswords::changeCardPassword(*app.ctx, card, old, QStringLiteral("1357"), QStringLiteral("1357"))
+                    .ok);
+        QVERIFY(cardpasswords::verifyCardPassword(app.db(), card, QStringLiteral("1357")));
+        QVERIFY(!cardpasswords::verifyCardPassword(app.db(), card, old));
+        QCOMPARE(cardPwds(app.db(), card), others);
+        QCOMPARE(logRows(app.db()), (QStringList{QStringLiteral("admin|2004|成功|修改卡密码成功.卡号[%1]").arg(card)}));
+    }
+
     void changeCardPasswordHashesAndLogs() {
         TestApp app;
         app.loginAs(QStringLiteral("admin"));
@@ -149,15 +247,10 @@
                                                   QStringLiteral("2468"), QStringLiteral("2468"))
                     .ok);
         QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6002"), QStringLiteral("2468")));
-        // Ordering by ID puts the 6003 change in row 0 and the 6002 change in row 1. Each success
-        // writes one row with purview 2004, result 成功 and a description naming the card.
-        const RowSet logs =
-            app.db().query(QStringLiteral("select UserID,PurviewID,Result,Description from OpLog order by ID"));
-        QCOMPARE(logs.size(), 2);
-        QCOMPARE(logs.value(0, QStringLiteral("PurviewID")).toInt(), 2004);
-        QCOMPARE(logs.value(0, QStringLiteral("Result")).toString(), QStringLiteral("成功"));
-        QCOMPARE(logs.value(0, QStringLiteral("Description")).toString(), QStringLiteral("修改卡密码成功.卡号[6003]"));
-        QCOMPARE(logs.value(1, QStringLiteral("Description")).toString(), QStringLiteral("修改卡密码成功.卡号[6002]"));
+        // Each success writes one row with the logged-in operator, purview 2004, result 成功 and a
+        // description naming the card. The 6003 change came first.
+        QCOMPARE(logRows(app.db()), (QStringList{QStringLiteral("admin|2004|成功|修改卡密码成功.卡号[6003]"),
+                                                 QStringLiteral("admin|2004|成功|修改卡密码成功.卡号[6002]")}));
     }
 
     // Each row must be refused with the given message and the name of the field to focus, which is
@@ -202,6 +295,30 @@
                                                          << "2"
                                                          << "该会员卡的原密码不正确,请重新输入!"
                                                          << "fedtOldMM";
+        QTest::newRow("password of another card") << "6001"
+                                                  << "2468"
+                                                  << "1"
+                                                  << "1"
+                                                  << "该会员卡的原密码不正确,请重新输入!"
+                                                  << "fedtOldMM";
+        QTest::newRow("marker typed as the old password") << "6001"
+                                                          << "!initial"
+                                                          << "1"
+                                                          << "1"
+                                                          << "该会员卡的原密码不正确,请重新输入!"
+                                                          << "fedtOldMM";
+        QTest::newRow("quote in the number") << "6001' or '1'='1"
+                                             << "41307"
+                                             << "1"
+                                             << "1"
+                                             << "卡号不存在，请重新输入!"
+                                             << "fedtNo";
+        QTest::newRow("confirmation left empty") << "6001"
+                                                 << "41307"
+                                                 << "1357"
+                                                 << ""
+                                                 << "请确认两次所输入的会员卡密码是否一致?"
+                                                 << "fedtOkMM";
         QTest::newRow("confirmation differs") << "6001"
                                               << "41307"
                                               << "1357"
@@ -209,7 +326,7 @@
                                               << "请确认两次所输入的会员卡密码是否一致?"
                                               << "fedtOkMM";
     }
-    // Besides giving the message and focus, a refusal must leave both stored card passwords
+    // Besides giving the message and focus, a refusal must leave the stored password of every card
     // unchanged and write no OpLog row.
     void changeCardPasswordRefusals() {
         QFETCH(QString, card);
@@ -220,14 +337,12 @@
         QFETCH(QString, focus);
         TestApp app;
         addCards(app.db());
-        const QString before1 = storedPwd(app.db(), QStringLiteral("6001"));
-        const QString before2 = storedPwd(app.db(), QStringLiteral("6002"));
+        const QStringList before = cardPwds(app.db());
         const Outcome o = cardpasswords::changeCardPassword(*app.ctx, card, old, fresh, confirmation);
         QVERIFY(!o.ok);
         QCOMPARE(o.message, message);
         QCOMPARE(o.focus, focus);
-        QCOMPARE(storedPwd(app.db(), QStringLiteral("6001")), before1);
-        QCOMPARE(storedPwd(app.db(), QStringLiteral("6002")), before2);
+        QCOMPARE(cardPwds(app.db()), before);
         QCOMPARE(logCount(app.db()), 0);
     }
 
@@ -265,15 +380,17 @@
         QVERIFY(passwords::verify(pwdOf(QStringLiteral("h01")), QStringLiteral("新密码")));
         QVERIFY(!passwords::verify(pwdOf(QStringLiteral("h01")), QStringLiteral("old")));
         QVERIFY(passwords::verify(pwdOf(QStringLiteral("h02")), QStringLiteral("other")));
-        QCOMPARE(app.db().scalar(QStringLiteral("select Description from OpLog where PurviewID=2042")).toString(),
-                 QStringLiteral("修改用户密码成功.用户工号[h01]"));
+        // The one success is the only row, written for the operator who made the change.
+        QCOMPARE(logRows(app.db()), (QStringList{QStringLiteral("h01|2042|成功|修改用户密码成功.用户工号[h01]")}));
     }
 
     // Empty and unknown card numbers are refused before any question is asked, as the empty asked
-    // list after both calls shows.
+    // list after the three refused calls shows.
     void resetOneCard() {
         TestApp app;
         addCards(app.db());
+        const QStringList before = cardPwds(app.db());
+        const QStringList others = cardPwds(app.db(), QStringLiteral("6002"));
         Recorder r;
         Outcome o = cardpasswords::resetCard(*app.ctx, QString(), r.confirm());
         QCOMPARE(o.message, QStringLiteral("请输入卡号!"));
@@ -281,7 +398,12 @@
         o = cardpasswords::resetCard(*app.ctx, QStringLiteral("6009"), r.confirm());
         QCOMPARE(o.message, QStringLiteral("没有该卡号!"));
         QCOMPARE(o.focus, QStringLiteral("edtKH"));
+        // A number containing quotes names no card instead of widening the reset.
+        o = cardpasswords::resetCard(*app.ctx, QStringLiteral("6001' or '1'='1"), r.confirm());
+        QCOMPARE(o.message, QStringLiteral("没有该卡号!"));
+        QCOMPARE(o.focus, QStringLiteral("edtKH"));
         QVERIFY(r.asked.isEmpty());
+        QCOMPARE(cardPwds(app.db()), before);
         // Declining gives a failed Outcome with an empty message and leaves 6002's hash in place.
         r.answer = false;
         o = cardpasswords::resetCard(*app.ctx, QStringLiteral("6002"), r.confirm());
@@ -292,7 +414,11 @@
         o = cardpasswords::resetCard(*app.ctx, QStringLiteral("6002"), r.confirm());
         QVERIFY(o.ok);
         QCOMPARE(o.message, QStringLiteral("操作完成! 会员卡新密码为41307"));
-        QCOMPARE(r.asked.last(), QStringLiteral("执行此操作将会导致卡原密码丢失。确认要初始化卡<6002>的密码吗?"));
+        // The declined and the accepted call each asked the same question once.
+        const QString question = QStringLiteral("执行此操作将会导致卡原密码丢失。确认要初始化卡<6002>的密码吗?");
+        QCOMPARE(r.asked, (QStringList{question, question}));
+        // 6004 keeps its own password, so the reset reached 6002 alone.
+        QCOMPARE(cardPwds(app.db(), QStringLiteral("6002")), others);
         // The reset stores the marker itself, not a hash of 41307, so later changes to the setting
         // reach this card. Unlike a password change, it writes no OpLog row.
         QCOMPARE(storedPwd(app.db(), QStringLiteral("6002")), cardpasswords::initialMarker());
@@ -303,13 +429,13 @@
     void resetAllCardsWhateverTheirState() {
         TestApp app;
         addCards(app.db());
-        // Card 6004 has state 4 and no CardType, to show that the bulk reset ignores card state.
-        app.db().exec(QStringLiteral("insert into CardInfo(CardID,CardPwd,CardState) values('6004',:p,4)"),
-                      {{QStringLiteral(":p"), passwords::hash(QStringLiteral("x"))}});
+        const QStringList before = cardPwds(app.db());
         Recorder r;
         r.answer = false;
-        // Declining the bulk reset gives an empty message and leaves 6004's own password working.
+        // Declining the bulk reset gives an empty message, changes no card and leaves 6004's own
+        // password working.
         QVERIFY(cardpasswords::resetAllCards(*app.ctx, r.confirm()).message.isEmpty());
+        QCOMPARE(cardPwds(app.db()), before);
         QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6004"), QStringLiteral("x")));
         r.answer = true;
         const Outcome o = cardpasswords::resetAllCards(*app.ctx, r.confirm());
@@ -331,11 +457,34 @@
         // yes, so resetAllCards goes ahead and attempts the write.
         app.refuseWrites(QStringLiteral("CardInfo"), QStringLiteral("update"), QStringLiteral("disk full"));
         Recorder r;
-        // The DbError must reach the caller. Afterwards 6002 still verifies with 2468 and no
-        // transaction is left open.
+        const QStringList before = cardPwds(app.db());
+        // The DbError must reach the caller. Afterwards every card holds what it held, 6002 still
+        // verifies with 2468 and no transaction is left open.
         QVERIFY_THROWS_EXCEPTION(DbError, cardpasswords::resetAllCards(*app.ctx, r.confirm()));
+        QCOMPARE(cardPwds(app.db()), before);
         QVERIFY(cardpasswords::verifyCardPassword(app.db(), QStringLiteral("6002"), QStringLiteral("2468")));
         QVERIFY(!app.db().inTransaction());
+    }
+
+    // Passwords and the setting are read from the database each time, so what one workstation
+    // writes counts on the other at once.
+    void secondWorkstationSeesChangesAtOnce() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        addCards(app.db());
+        const auto other = app.connectAgain();
+        QVERIFY(cardpasswords::changeCardPassword(*app.ctx, QStringLiteral("6001"), QStringLiteral("41307"),
+                                                  QStringLiteral("1357"), QStringLiteral("1357"))
+                    .ok);
+        QVERIFY(cardpasswords::verifyCardPassword(*other, QStringLiteral("6001"), QStringLiteral("1357")));
+        QVERIFY(!cardpasswords::verifyCardPassword(*other, QStringLiteral("6001"), QStringLiteral("41307")));
+        // The bulk reset quotes the initial password the other workstation has just set.
+        setInitial(*other, QStringLiteral("000123"));
+        Recorder r;
+        const Outcome o = cardpasswords::resetAllCards(*app.ctx, r.confirm());
+        QCOMPARE(o.message, QStringLiteral("卡密码初始化完成! 会员卡新密码为000123"));
+        for (const QString &card : QStringList{"6001", "6002", "6003", "6004"})
+            QVERIFY(cardpasswords::verifyCardPassword(*other, card, QStringLiteral("000123")));
     }
 };
 
